When an uncaught exception ends the application, the crash report holds a header and a stack trace but does not say what was thrown. The type and the message are lost, although they are often the quickest way to the cause. The report should also state the exception's type, or its name for a native exception, and its message where it has one. For standard exceptions that wrap another one, the causes should follow, outermost first. This information belongs after the stack trace. The existing header and frames stay as they are, and a report made with no exception in flight keeps today's text.

The terminate handler `onTerminate` calls `ZyApp::logUncaughtException()` and then aborts. That function collects up to 128 frame addresses, turns them into symbols and logs them under a fixed header, which says that the application has crashed with an unhandled exception. The exception itself is never looked at, so its type and its message disappear with the process.

That is a real gap because the stack alone is often ambiguous. If a `std::runtime_error` with the message "no disk" escapes, the present report is the header, the frames and a blank line. The same throw site with the message "bad header" would give the same kind of report. If `backtrace_symbols` returns null, the header is all that is left, and then nothing points to the cause at all.

The information is available at this point. When a terminate handler runs because of an uncaught exception, `std::current_exception()` normally returns that exception, and rethrowing it inside a local try block is the standard way to inspect it. I prefer this to catching exceptions around individual start-up steps. Such catches would miss exceptions that escape on other threads, and they would unwind the stack that the trace is meant to show.

I want three forms of description. A `NativeException` carries its own name and reason, so its name says more than its C++ class, which is the same for each of them. Its `what()` returns the reason, so the message part needs no special handling. Any other `std::exception` is described by its dynamic type and `what()`. Anything else, such as a thrown integer, has no message that I can read generically, but `abi::__cxa_current_exception_type()` still gives its type. The type names are mangled on this ABI, so I pass them through `abi::__cxa_demangle` and fall back to the raw name when that fails.

Wrapped exceptions matter too. Code that uses `std::throw_with_nested` puts the general failure outside and the specific one inside, so describing only the outer one would hide the useful half. A `std::exception` that is also a `std::nested_exception` can hand over its inner pointer, and a loop can follow that chain until the pointer is null. The outermost exception gets the label "Exception: " and each inner one gets "Caused by: ". A wrapper that does not derive from `std::exception` gets only its type, because the catch-all branch has no object on which to ask for a nested pointer.

The position in the report needs some care. The header ends in "Stack trace:", and tests or log readers may well search for that whole sentence, so I do not want to split it. Putting the description after the frames and the blank line leaves the existing text as an unchanged prefix. It also puts the cause at the end of the report, which is where someone reading the tail of a log looks first. I keep it in the same `logMessage` call, so a crash still produces one message and log observers are called once.

For the runtime error above, the report then ends with the line "Exception: std::runtime_error: no disk". A `NativeException` with the name "ScriptError" and the reason "no file" gives "Exception: ScriptError: no file", and a thrown `7` gives "Exception: int". Today none of these three endings is present.

`logUncaughtException` is public and can also be called directly, as the tests do. With no exception being handled, `std::current_exception()` is null, the loop does not run and the description is empty, so that report keeps its present text. If it is called from inside a catch block, the report describes the exception being handled there, which seems the right reading.

The description has to be built while `g_handlingUncaughtException` is set. It allocates strings, as the trace already does, and if that fails and leads back into this function, the existing check ends the process with `_exit(1)` instead of recursing. Building it just before `logMessage` satisfies this. The frames have already been captured by then, so the local rethrow cannot affect them. A few comments have to follow: the one on the flag, the one on `onTerminate`, and the one that says only the header line is logged when no symbols come back.

A test should let a `std::runtime_error` escape in a child process and check for both the unchanged header and the final description line. Further cases should cover a `NativeException`, a thrown integer, and a nested pair whose "Caused by: " line comes second. For the nested pair I would match the messages and not the outer type, because the standard library wraps that type in a class of its own. A direct call outside any handler should show that no "Exception: " line appears.

@@ -38,8 +38,10 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace zy {
@@ -60,8 +62,8 @@
 std::mutex g_instanceMutex;
 WeakPtr<ZyApp> g_instance;
 
-// Set while logUncaughtException builds its trace; re-entering while it is set exits at once with
-// status 1 instead of recursing.
+// Set while logUncaughtException builds its trace and describes the exception; re-entering while
+// it is set exits at once with status 1 instead of recursing.
 std::atomic<bool> g_handlingUncaughtException{false};
 
 // Wall-clock seconds shifted to the reference date: a clock reading of 978307260 seconds since the
@@ -119,8 +121,49 @@
     return text;
 }
 
-// Installed through std::set_terminate; it logs the stack and then aborts, so control never
-// returns from an uncaught exception.
+// The type's name as source code spells it, or the mangled name when it cannot be demangled.
+std::string readableTypeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // The demangled text is a malloc'd block; a null one makes this a no-op.
+    std::free(demangled);
+    return name;
+}
+
+// What the crash report says of an exception: one entry for it and one for each exception nested
+// in it, outermost first. A runtime_error("no disk") gives "Exception: std::runtime_error: no
+// disk"; a null pointer gives an empty string.
+std::string exceptionText(std::exception_ptr thrown) {
+    std::string text;
+    const char* label = "Exception: ";
+    while (thrown) {
+        std::exception_ptr nested;
+        text += label;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            // A native exception's own name tells more than its C++ class, which they all share.
+            const auto* native = dynamic_cast<const NativeException*>(&e);
+            text += native ? native->name() : readableTypeName(typeid(e));
+            text += ": ";
+            text += e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                nested = outer->nested_ptr();
+        } catch (...) {
+            // Anything may be thrown, an int included; only its type can be told.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += type ? readableTypeName(*type) : std::string("unknown type");
+        }
+        text += '\n';
+        label = "Caused by: ";
+        thrown = nested;
+    }
+    return text;
+}
+
+// Installed through std::set_terminate; it logs the stack and the exception and then aborts, so
+// control never returns from an uncaught exception.
 [[noreturn]] void onTerminate() {
     ZyApp::logUncaughtException();
     std::abort();
@@ -706,8 +749,8 @@
     // while logging, ends the process with _exit(1), skipping exit handlers.
     if (g_handlingUncaughtException.exchange(true)) _exit(1);
     void* addresses[128];
-    // Up to 128 frames are captured; if backtrace_symbols returns null, only the header line is
-    // logged.
+    // Up to 128 frames are captured; if backtrace_symbols returns null, the report has its header
+    // line but no frames.
     int count = backtrace(addresses, 128);
     char** symbols = backtrace_symbols(addresses, count);
     std::string text = "[ERROR] The application has crashed with an unhandled exception. Stack trace:\n\n";
@@ -719,6 +762,9 @@
     // backtrace_symbols returns one malloc'd block, so it is released with std::free; a null
     // result makes this a no-op.
     std::free(symbols);
+    // The exception comes after the frames, so the header and the trace read the same with or
+    // without one; a call made while no exception is handled adds nothing here.
+    text += exceptionText(std::current_exception());
     logMessage(text);
     // Cleared after logging, so a later call logs again.
     g_handlingUncaughtException.store(false);
